Asking for the language of a locale identifier gives no language at all when the identifier carries a POSIX encoding or modifier, or ICU keywords. Examples are "de_DE.UTF-8", "de_DE@euro" and "de_DE@collation=phonebook". The language, script and region in front of such a suffix should be recognised. Where the modifier is "latin", "cyrillic" or "devanagari", in any letter case, it should supply the script, unless the identifier states one itself. This matters because "sr_RS@latin" means Serbian in Latin script, and that language is the starting point for choosing a translation language. Identifiers without such a suffix must give the same result as today.

languageOfLocale currently does nothing of its own: it hands the locale identifier straight to languageIdentifier, as if a locale identifier and a language tag were the same thing. For "de_DE" that holds once the separator is dealt with. It stops holding when the identifier has a suffix that BCP 47 does not know. POSIX names can end in an encoding and a modifier, as in "sr_RS.UTF-8@latin", and ICU names can end in keywords, as in "de_DE@collation=phonebook".

The parsing goes through icuLocale, which calls icu::Locale::forLanguageTag and returns the root locale when the status reports a failure. ICU accepts a tag only if it can consume the whole text. A "." or "@" is not legal in any subtag, so one such character makes the call fail, even though everything in front of it is well formed. The root locale has no language, script or region, so languageIdentifier probably returns a value with all three parts absent.

Take "de_DE.UTF-8". At present the text that reaches ICU still ends in ".UTF-8", the status is a failure, and the caller gets no language and no region. With the suffix removed first, languageIdentifier receives "de_DE" and the result is language "de" and region "DE", exactly as for the plain identifier.

This can matter in practice, because DataController calls languageOfLocale with the speech locale's identifier, or with the current display locale when no speech locale is set. LocaleIdentifier stores its text exactly as given, and the display locale is an ICU locale name, so neither promises to be a pure language tag. A result with no parts gives the translation side nothing to start from.

Cutting everything from the first "." or "@" would be the shortest remedy, but it would turn "sr_RS@latin" into plain Serbian for Serbia. ICU's likely script for that is Cyrillic, so maximalLanguageTag would probably arrive at "sr-Cyrl-RS", which is the opposite of what the identifier says. I therefore read the modifier as well. Under the new code "sr_RS@latin" gives language "sr", script "Latn" and region "RS", where it gives nothing now.

Only a few modifiers name a script, so a small table is enough: "latin", "cyrillic" and "devanagari", each with its ISO 15924 code. Other modifiers, such as "euro", say nothing about the script, and an ICU keyword list such as "collation=phonebook" does not match any entry either. In those cases the script stays absent, which is more honest than a guess. I compare without regard to case, because the spelling of a modifier is not something to rely on.

I considered letting icu::Locale's ordinary constructor parse the identifier, since it understands ICU keywords. That would move languageOfLocale onto a second parser with its own leniency, and text that forLanguageTag rejects today could start to yield parts. I also considered stripping the suffix inside languageIdentifier. That function takes language tags, though, and a "." or "@" in a tag is an error, not a notation. Keeping the new handling in languageOfLocale confines it to locale identifiers.

Two situations need a rule. If the identifier already has a script, as in "sr_Cyrl_RS@latin", I keep "Cyrl", because a script subtag is the more explicit statement. If no language is recognised in front of the suffix, the modifier must not produce a value that has only a script. "C.UTF-8" is related: what remains is "C", which is too short to be a language subtag, so ICU still rejects it and the result still has no parts.

For the split I use QString::section, first at "@" and then at "." on what stands before it. When the separator is absent, the first section is the whole text, so an identifier without a suffix reaches languageIdentifier unchanged. The modifier section is then empty and matches no table entry, so the script stays as it was parsed. The table lookup uses std::find_if with std::begin and std::end, so I include iterator explicitly. The description at the top of the source should also mention the suffix, since it explains how tags are parsed.

A test should pin down that "de_DE.UTF-8", "de_DE@euro" and "de_DE@collation=phonebook" all equal the result for "de_DE". It should also check that "sr_RS@latin" and "sr_RS.UTF-8@Latin" give "sr", "Latn" and "RS", that "sr_Cyrl_RS@latin" keeps "Cyrl", and that "C.UTF-8" has no parts. One check that languageIdentifier still returns no parts for "de_DE.UTF-8" would guard the boundary between tags and locale identifiers.

@@ -2,7 +2,8 @@
  * Orders locales and languages by their display names and converts between language tags and their
  * parts. Sorting looks up names in the display locale and compares them with that locale's
  * collator. The tag functions go through ICU: a tag is parsed into a locale, and the parts or a
- * fuller tag are read back from it.
+ * fuller tag are read back from it. A locale identifier may also end in a POSIX encoding and
+ * modifier or in ICU keywords; these are no part of a tag and are split off before ICU parses it.
  */
 #include "Data/LocaleOrdering.h"
 
@@ -14,9 +15,23 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 namespace {
+
+// The POSIX modifiers that name a script ("sr_RS@latin"), with the script's ISO 15924 code.
+// Others, such as "euro", say nothing about how the language is written.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 QCollator collatorFor(const QString& displayLocale) {
   QCollator collator{QLocale(displayLocale)};
@@ -32,6 +47,24 @@
   auto locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
   if (U_FAILURE(status)) return icu::Locale::getRoot();
   return locale;
+}
+
+// What stands before the encoding, modifier or keywords: "sr_RS" for "sr_RS.UTF-8@latin". An
+// identifier without any of them is returned whole.
+QString withoutLocaleSuffix(const QString& localeIdentifier) {
+  return localeIdentifier.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// The script named by the identifier's modifier: "Latn" for "sr_RS@latin". None without a
+// modifier, for one that names no script, and for ICU keywords ("collation=phonebook").
+std::optional<QString> scriptFromModifier(const QString& localeIdentifier) {
+  const QString modifier = localeIdentifier.section(QLatin1Char('@'), 1);
+  const auto entry = std::find_if(std::begin(kScriptModifiers), std::end(kScriptModifiers),
+                                  [&](const ScriptModifier& known) {
+                                    return modifier.compare(QLatin1String(known.modifier), Qt::CaseInsensitive) == 0;
+                                  });
+  if (entry == std::end(kScriptModifiers)) return std::nullopt;
+  return QString::fromLatin1(entry->script);
 }
 
 }  // namespace
@@ -99,7 +132,13 @@
 }
 
 LanguageIdentifier languageOfLocale(const QString& localeIdentifier) {
-  return languageIdentifier(localeIdentifier);
+  auto language = languageIdentifier(withoutLocaleSuffix(localeIdentifier));
+  // A script written in the identifier itself wins over the modifier, and a modifier without a
+  // language before it does not make a language.
+  if (language.languageCode && !language.script) {
+    language.script = scriptFromModifier(localeIdentifier);
+  }
+  return language;
 }
 
 }  // namespace quorvel
